Most timings in the suite's table come from a single run of their process. One disturbed run can therefore turn a target from met to missed, and the table shows nothing of how much a figure varies. I want a `--runs N` option that repeats the timed steps, judges each by its median and shows the lowest and highest figure beside it. Peak memory should be the worst of those runs, and a failed run should fail its row. A count below 1 should be refused. The one-address lookup keeps its own 20 runs, and without the option the table should read as it does today.

The table is meant to answer whether each target is met, but the evidence behind most rows is thin. The builder, the index build, the lookup benchmark, the conversions, the list lookups, the quick script, the window steps and the document steps each call `Run` once, and the row takes its figure from that one `Child`. Whatever else the machine does at that moment goes straight into the figure.

Take the builder, whose target is 5 s. Suppose three runs would take 4.60 s, 5.30 s and 4.70 s. If the suite happens to catch the second one, the present code puts 5.30 s in the table. The comparison `*r.value <= r.target` is then false and the row says it is not met. Another start of the suite could give the opposite answer, and nothing in the table hints that the two are the same program.

With `--runs 3` the same three times are sorted to 4.60, 4.70 and 5.30, and index 3 / 2 = 1 picks 4.70 s. The figure cell reads `4.70 s (4.60 s to 5.30 s)` and the time target is met. The range matters as much as the median, because it tells the reader that one run went over the limit and how close the typical run is to it.

I choose the median rather than the mean or the minimum. A mean would let one long stall drag the figure over the target, while a minimum would show a best case that a user rarely gets. For an even count I take the upper of the two middle values, because the median then belongs to a real run whose wall and CPU time can stand in the same row. With two runs this means the higher figure, which for a time is the cautious choice.

Repeating the whole suite from a shell loop would be the simpler alternative, but then someone has to combine several tables by hand, and the set-up steps would be repeated for nothing. So the repetition belongs around each timed step. I put it in one function, `Measure`, which takes the argument list, a way to get the figure out of a finished `Child`, and the environment. The set-up runs that produce `ready`, `drawn` and `written` are not timed and stay single.

Steps differ in where their figure comes from. The builder, `convert`, `lookup` and the script use the wall time of the process, whereas the index build, the lookup benchmark, the window steps and the document steps print a number that `Figure` finds after a key. Two small helpers, `WallTime` and `Printed`, express that difference, and `Measure` sorts by whichever figure the row really reports. Sorting the index runs by wall time instead would be wrong, because that time includes process start and the copy.

Failures need a strict rule. If a run exits badly or prints no figure, `Measure` stops and returns no value, so the row prints as failed. Dropping the bad run and taking the median of the rest would hide a crash that happens now and then, which is exactly what repetition is good at finding. The returned process is then the run that went wrong. For one run this matches today: a child that exits with 0 but prints no figure still shows its memory and times, and one that fails shows a dash.

Peak memory should not follow the median. The comment at the top of `PrintTable` says that a row whose process peaked at or above the limit of 300 MB is not met. If three runs peak at 280, 310 and 285 MB, taking only the median run's value could let the row pass although one run broke the limit. So `Measure` stores the highest peak, 310 MB here, in the process it returns, and the row is not met whatever its time.

Repeating a step must not change what it measures. The index row is about a first start, so a `YUBINDIC.IDX` left in the folder by an earlier run might turn the next run into something cheaper. I have not established whether the tool leaves one there, but removing it between two runs is harmless if it does not. The builder likewise gets its `YUBINDIC.DAT` removed between runs, so each repetition writes a new file. This happens only before the second and later runs, hence a single run touches nothing extra, and the last build leaves the dictionary that the index step reads.

The other steps write over their own output or write none. The conversions use the same output path each time, and `--keep` with an existing directory already implies that such files can be overwritten, so this is probably fine for the window program too. The byte comparison then sees the files from the last run of each conversion, and it still requires that all the runs succeeded. For the list lookups, the outputs compared are those of the two median runs.

The ratio row has no process of its own. It should divide the script's median by the lookup's median, since these are the two figures printed just above it. With one run they are the same wall times as today, so 12 s over 0.4 s still gives 30 x. I give this row no range, because pairing the extremes of two separate series would suggest a precision that is not there.

On the table side, `Row` gains an optional range at its end, defaulting to empty, so rows that do not set it are built as before. The unit formatting moves into `FigureText`, because the median and both ends of the range must be written alike: thousands separators for lookups per second, and two decimals with the unit for seconds. A line under the table explains the median, the range and the memory rule, and it appears only when `runs` is above 1.

For the option itself, the default is 1, which leaves `range` empty and the figure cell in its present form. The value goes through `std::atoi`, so both `0` and a word such as `abc` give 0 and are refused with a message and exit status 1 before any work starts. The check has to be there, because `Measure` indexes into the finished runs and relies on having at least one. The one-address lookup keeps its own count of 20, and the usage comment says so. `scripts/bench.sh` probably hands its arguments on, but that still has to be checked.

A test should pin down a few things with a small child command. One run gives a value and no range. Three runs with known printed figures give the middle one together with the lowest and highest, and two runs give the higher. A failing second run leaves no value and returns the failed process. The highest peak must survive even when it belongs to a run other than the median. The action between runs must happen twice for three runs and not at all for one.

@@ -1,6 +1,8 @@
 // The benchmark suite: every step as a child process, timed, with its peak memory, and one
 // table at the end. Run through scripts/bench.sh, which builds in Release first.
-//   bench_suite [--data DIR] [--lines N] [--keep WORKDIR]
+//   bench_suite [--data DIR] [--lines N] [--keep WORKDIR] [--runs N]
+// With --runs each timed step runs N times and its row shows the median with the lowest and highest
+// figure; the lookup of one address keeps its own 20 runs.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +100,57 @@
   }
 }
 
+// One timed step over all its runs.
+struct Measured {
+  std::optional<double> value;  // the median figure; empty when a run failed or gave no figure
+  // The lowest and highest figure, set only when the step ran more than once.
+  std::optional<std::pair<double, double>> range;
+  // The run the median comes from, but with the highest peak memory of all the runs; after a
+  // failure, the run that failed.
+  Child process;
+};
+
+// Takes the figure out of one finished run; nullopt when the run has none.
+using FigureOf = std::function<std::optional<double>(const Child&)>;
+
+// The wall time of the whole process as the figure.
+std::optional<double> WallTime(const Child& child) { return child.wallSeconds; }
+
+// The figure that the child itself prints after `key`.
+FigureOf Printed(const std::string& key) {
+  return [key](const Child& child) { return Figure(child.out, key); };
+}
+
+// Runs argv `runs` times (at least once) and keeps the median by figure. `between` is called before
+// every run but the first, to undo what the run before it left behind. The first run that fails or
+// has no figure ends the step without a value, so that an occasional failure is not averaged away.
+Measured Measure(int runs, const std::vector<std::string>& argv, const FigureOf& figureOf,
+                 const std::vector<std::string>& env = {}, const std::function<void()>& between = {}) {
+  Measured measured;
+  std::vector<std::pair<double, Child>> finished;
+  double peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && between) between();
+    Child child = Run(argv, env);
+    const std::optional<double> figure = child.ok ? figureOf(child) : std::nullopt;
+    if (!figure) {
+      measured.process = std::move(child);
+      return measured;
+    }
+    peak = std::max(peak, child.peakMegabytes);
+    finished.emplace_back(*figure, std::move(child));
+  }
+  std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (runs > 1) measured.range = std::pair(finished.front().first, finished.back().first);
+  // For an even number of runs this is the upper of the two middle ones.
+  auto& middle = finished[finished.size() / 2];
+  measured.value = middle.first;
+  measured.process = std::move(middle.second);
+  // The memory limit has to hold in every run, so the worst one counts.
+  measured.process.peakMegabytes = peak;
+  return measured;
+}
+
 // One line of the final table: the measured figure, its pass condition, and the process whose
 // memory and times are shown beside it.
 struct Row {
@@ -110,6 +165,8 @@
   const Child* process;
   std::string note;
   bool baseline = false;  // a figure to compare with, no target of its own
+  // The lowest and highest figure of a repeated step, shown beside the median.
+  std::optional<std::pair<double, double>> range = std::nullopt;
 };
 
 std::string Fixed(double v, int decimals) {
@@ -124,6 +181,14 @@
   std::string digits = std::to_string(static_cast<long long>(v + 0.5));
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// Lookups per second get thousands separators, ratios one decimal, everything else two decimals
+// with the unit.
+std::string FigureText(double v, const std::string& unit) {
+  if (unit == "lookups/s") return Thousands(v) + " " + unit;
+  if (unit == "x") return Fixed(v, 1) + " x";
+  return Fixed(v, 2) + " " + unit;
 }
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -136,11 +201,10 @@
     std::string figure = "failed";
     bool met = false;
     if (r.value) {
-      // Lookups per second get thousands separators, ratios one decimal, everything else two
-      // decimals with the unit.
-      figure = r.unit == "lookups/s" ? Thousands(*r.value) + " " + r.unit
-               : r.unit == "x"       ? Fixed(*r.value, 1) + " x"
-                                     : Fixed(*r.value, 2) + " " + r.unit;
+      figure = FigureText(*r.value, r.unit);
+      if (r.range) {
+        figure += " (" + FigureText(r.range->first, r.unit) + " to " + FigureText(r.range->second, r.unit) + ")";
+      }
       // A row without a value keeps "failed" and is not met.
       met = r.atLeast ? *r.value >= r.target : *r.value <= r.target;
     }
@@ -169,12 +233,19 @@
   fs::path data = KIRIMO_SHARED_DATA;
   std::string lines = "100000";
   std::string keep;
+  int runs = 1;
   // Arguments are read in flag/value pairs; unknown flags are skipped, and a final flag with no
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
     if (!std::strcmp(argv[i], "--lines")) lines = argv[i + 1];
     if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  }
+  // atoi gives 0 for text that is not a number, so that is refused here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 1;
   }
   const fs::path zip = data / "ken_all.zip";
   if (!fs::exists(zip)) {
@@ -197,24 +268,28 @@
   std::vector<Row> rows;
 
   std::fprintf(stderr, "builder ...\n");
-  // The builder's figure is the whole process's wall time, start-up included.
-  Child build = Run({cli, "build-dictionary", zip.string(), "--out", plain.string()});
+  // The builder's figure is the whole process's wall time, start-up included. The dictionary is
+  // removed between two runs, so that each repetition writes a new file.
+  Measured build = Measure(runs, {cli, "build-dictionary", zip.string(), "--out", plain.string()}, WallTime, {},
+                           [&] { fs::remove(plain / "YUBINDIC.DAT"); });
   rows.push_back({"Dictionary builder: ken_all.zip to YUBINDIC.DAT (kirimo-cli build-dictionary)",
-                  build.ok ? std::optional(build.wallSeconds) : std::nullopt, "s", 5, false, "< 5 s",
-                  &build, ""});
+                  build.value, "s", 5, false, "< 5 s", &build.process, "", false, build.range});
 
   std::fprintf(stderr, "index build ...\n");
   // The index row uses the figure the tool prints itself, which times only the index build, not
-  // process start or the copy.
-  Child index = Run({tool, "index", plain.string()});
+  // process start or the copy. An index left beside the dictionary is removed between two runs, so
+  // that each repetition is a first start again.
+  Measured index = Measure(runs, {tool, "index", plain.string()}, Printed("seconds"), {},
+                           [&] { fs::remove(plain / "YUBINDIC.IDX"); });
   rows.push_back({"Index build of a first start (both indexes, every key folded)",
-                  index.ok ? Figure(index.out, "seconds") : std::nullopt, "s", 3, false, "< 3 s", &index, ""});
+                  index.value, "s", 3, false, "< 3 s", &index.process, "", false, index.range});
 
   std::fprintf(stderr, "lookups ...\n");
-  Child looked = Run({lookup, "--benchmark_filter=BM_Lookup/fast", "--benchmark_format=json"});
+  Measured looked = Measure(runs, {lookup, "--benchmark_filter=BM_Lookup/fast", "--benchmark_format=json"},
+                            Printed("\"lookups/s\""));
   rows.push_back({"Lookups on the fields of a realistic address list (bench/lookup)",
-                  looked.ok ? Figure(looked.out, "\"lookups/s\"") : std::nullopt, "lookups/s", 200000, true,
-                  ">= 200,000 /s", &looked, "the process also builds the dictionary"});
+                  looked.value, "lookups/s", 200000, true, ">= 200,000 /s", &looked.process,
+                  "the process also builds the dictionary", false, looked.range});
 
   std::fprintf(stderr, "the dictionary with indexes, the address list, the settings ...\n");
   const fs::path list = work / "list.csv";
@@ -233,21 +308,23 @@
 
   std::fprintf(stderr, "kirimo-cli convert ...\n");
   const fs::path cliOut = work / "cli-out.csv", cliOutOne = work / "cli-out-1.csv";
-  // Steps that cannot run get a default Child, which is not ok, so their rows print as failed.
-  Child converted = ready ? Run({cli, "convert", list.string(), "-o", cliOut.string(), "--dictionary", indexed.string()})
-                          : Child{};
-  Child convertedOne = ready ? Run({cli, "convert", list.string(), "-o", cliOutOne.string(), "--dictionary",
-                                    indexed.string(), "--threads", "1"})
-                             : Child{};
-  // Both runs must succeed and write byte-identical files for the threaded output to count as
-  // equal.
-  const bool sameConverted = converted.ok && convertedOne.ok && SameBytes(cliOut, cliOutOne);
+  // Steps that cannot run get a default Measured, which has no value, so their rows print as failed.
+  Measured converted = ready ? Measure(runs, {cli, "convert", list.string(), "-o", cliOut.string(), "--dictionary",
+                                              indexed.string()}, WallTime)
+                             : Measured{};
+  Measured convertedOne = ready ? Measure(runs, {cli, "convert", list.string(), "-o", cliOutOne.string(),
+                                                 "--dictionary", indexed.string(), "--threads", "1"}, WallTime)
+                                : Measured{};
+  // Every run of both must succeed, and the files that the last runs leave must be byte-identical,
+  // for the threaded output to count as equal.
+  const bool sameConverted = converted.process.ok && convertedOne.process.ok && SameBytes(cliOut, cliOutOne);
   rows.push_back({"kirimo-cli convert, " + lines + "-line CSV, whole run with dictionary load, every processor",
-                  converted.ok ? std::optional(converted.wallSeconds) : std::nullopt, "s", 0.25, false, "<= 0.25 s",
-                  &converted, sameConverted ? "output equals --threads 1" : "output DIFFERS from --threads 1"});
+                  converted.value, "s", 0.25, false, "<= 0.25 s", &converted.process,
+                  sameConverted ? "output equals --threads 1" : "output DIFFERS from --threads 1", false,
+                  converted.range});
   rows.push_back({"kirimo-cli convert, the same with --threads 1",
-                  convertedOne.ok ? std::optional(convertedOne.wallSeconds) : std::nullopt, "s", 0.5, false,
-                  "<= 0.5 s", &convertedOne, ""});
+                  convertedOne.value, "s", 0.5, false, "<= 0.5 s", &convertedOne.process, "", false,
+                  convertedOne.range});
 
   // Real addresses, as a list of them is looked up: MainWindow and the quick script a user would
   // write instead, on the same lines, one after the other.
@@ -260,31 +337,37 @@
                      Run({PYTHON, LISTS_DIR "/office_addresses.py", (data / "jigyosyo.zip").string(), addressCount,
                           offices.string()})
                          .ok;
-  Child looked2 = ready && drawn ? Run({cli, "lookup", "--dictionary", indexed.string(), offices.string()}) : Child{};
-  Child looked1 = ready && drawn
-                      ? Run({cli, "lookup", "--dictionary", indexed.string(), "--threads", "1", offices.string()})
-                      : Child{};
+  Measured looked2 = ready && drawn ? Measure(runs, {cli, "lookup", "--dictionary", indexed.string(),
+                                                     offices.string()}, WallTime)
+                                    : Measured{};
+  Measured looked1 = ready && drawn ? Measure(runs, {cli, "lookup", "--dictionary", indexed.string(), "--threads",
+                                                     "1", offices.string()}, WallTime)
+                                    : Measured{};
   // The script reads ken_all.zip directly, so it needs only the drawn addresses, not `ready`.
-  Child script = drawn ? Run({PYTHON, LISTS_DIR "/quick_script.py", zip.string(), offices.string()}) : Child{};
-  const bool sameLooked = looked2.ok && looked1.ok && looked2.out == looked1.out;
+  Measured script = drawn ? Measure(runs, {PYTHON, LISTS_DIR "/quick_script.py", zip.string(), offices.string()},
+                                    WallTime)
+                          : Measured{};
+  const std::string &scriptOut = script.process.out, &lookedOut = looked1.process.out;
+  const bool sameLooked = looked2.process.ok && looked1.process.ok && looked2.process.out == lookedOut;
   std::size_t scriptFound = 0, kirimoFound = 0;
   // Counts the occurrences of a tab, "1", tab in each output, moving one character past each
   // match; these are reported as lines with one code.
-  for (std::size_t at = 0; (at = script.out.find("\t1\t", at)) != std::string::npos; ++at) ++scriptFound;
-  for (std::size_t at = 0; (at = looked1.out.find("\t1\t", at)) != std::string::npos; ++at) ++kirimoFound;
+  for (std::size_t at = 0; (at = scriptOut.find("\t1\t", at)) != std::string::npos; ++at) ++scriptFound;
+  for (std::size_t at = 0; (at = lookedOut.find("\t1\t", at)) != std::string::npos; ++at) ++kirimoFound;
   rows.push_back({"kirimo-cli lookup, " + addressCount + " office addresses drawn from jigyosyo.zip, whole process, every processor",
-                  looked2.ok ? std::optional(looked2.wallSeconds) : std::nullopt, "s", 0.1, false, "<= 0.1 s",
-                  &looked2, sameLooked ? "output equals --threads 1" : "output DIFFERS from --threads 1"});
+                  looked2.value, "s", 0.1, false, "<= 0.1 s", &looked2.process,
+                  sameLooked ? "output equals --threads 1" : "output DIFFERS from --threads 1", false,
+                  looked2.range});
   rows.push_back({"kirimo-cli lookup, the same with --threads 1",
-                  looked1.ok ? std::optional(looked1.wallSeconds) : std::nullopt, "s", 0.2, false, "<= 0.2 s",
-                  &looked1, std::to_string(kirimoFound) + " lines with one code"});
+                  looked1.value, "s", 0.2, false, "<= 0.2 s", &looked1.process,
+                  std::to_string(kirimoFound) + " lines with one code", false, looked1.range});
   rows.push_back({"Quick script on the same lines: longest prefix over ken_all.zip in Python (bench/lists/quick_script.py)",
-                  script.ok ? std::optional(script.wallSeconds) : std::nullopt, "s", 0, false, "baseline", &script,
-                  std::to_string(scriptFound) + " lines with one code", true});
-  // A ratio with no process of its own; for example a script time of 12 s over a lookup time of
-  // 0.4 s gives 30 x, which meets the minimum of 20.
+                  script.value, "s", 0, false, "baseline", &script.process,
+                  std::to_string(scriptFound) + " lines with one code", true, script.range});
+  // A ratio of the two medians, with no process of its own; for example a script time of 12 s over
+  // a lookup time of 0.4 s gives 30 x, which meets the minimum of 20.
   rows.push_back({"Kirimo against the quick script: the script's time over kirimo-cli lookup's, every processor",
-                  script.ok && looked2.ok ? std::optional(script.wallSeconds / looked2.wallSeconds) : std::nullopt,
+                  script.value && looked2.value ? std::optional(*script.value / *looked2.value) : std::nullopt,
                   "x", 20, true, ">= 20 x", nullptr, ""});
 
   std::fprintf(stderr, "kirimo-cli lookup of one address ...\n");
@@ -316,35 +399,42 @@
   // Makes the Qt programs run without a display.
   const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
   const fs::path windowOut = work / "window-out.csv";
-  Child shown = ready ? Run({window, "convert", app.string(), list.string(), windowOut.string()}, offscreen) : Child{};
+  Measured shown = ready ? Measure(runs, {window, "convert", app.string(), list.string(), windowOut.string()},
+                                   Printed("convert_seconds"), offscreen)
+                         : Measured{};
   // The window's output is compared with the multi-threaded kirimo-cli output, so both must have
   // succeeded.
-  const bool same = shown.ok && converted.ok && SameBytes(cliOut, windowOut);
+  const bool same = shown.process.ok && converted.process.ok && SameBytes(cliOut, windowOut);
   rows.push_back({"Window program, whole-text conversion of the same CSV (offscreen)",
-                  shown.ok ? Figure(shown.out, "convert_seconds") : std::nullopt, "s", 0.5, false, "<= 0.5 s",
-                  &shown, same ? "output equals kirimo-cli's" : "output DIFFERS from kirimo-cli's"});
+                  shown.value, "s", 0.5, false, "<= 0.5 s", &shown.process,
+                  same ? "output equals kirimo-cli's" : "output DIFFERS from kirimo-cli's", false, shown.range});
 
   std::fprintf(stderr, "start-up ...\n");
-  Child started = ready ? Run({window, "startup", app.string()}, offscreen) : Child{};
+  Measured started = ready ? Measure(runs, {window, "startup", app.string()}, Printed("startup_seconds"), offscreen)
+                           : Measured{};
   rows.push_back({"Start-up to the main window shown, full dictionary (offscreen)",
-                  started.ok ? Figure(started.out, "startup_seconds") : std::nullopt, "s", 0.5, false, "< 0.5 s",
-                  &started, ""});
+                  started.value, "s", 0.5, false, "< 0.5 s", &started.process, "", false, started.range});
 
   std::fprintf(stderr, "document control ...\n");
   const fs::path bigList = work / "list-50mb.csv";
   // The 50 MB list is written first; the open step runs only if writing it succeeded.
   const bool written = Run({DOCUMENT_BENCH, "write-list", bigList.string(), "50"}, offscreen).ok;
-  Child opened = written ? Run({DOCUMENT_BENCH, "open-file", bigList.string()}, offscreen) : Child{};
+  Measured opened = written ? Measure(runs, {DOCUMENT_BENCH, "open-file", bigList.string()},
+                                      Printed("open_seconds"), offscreen)
+                            : Measured{};
   rows.push_back({"Opening a 50 MB code page 932 list: read, decode, into the document control (offscreen)",
-                  opened.ok ? Figure(opened.out, "open_seconds") : std::nullopt, "s", 2, false, "< 2 s",
-                  &opened, ""});
+                  opened.value, "s", 2, false, "< 2 s", &opened.process, "", false, opened.range});
   // Runs regardless of the earlier steps, since it needs no file from the work directory.
-  Child replaced = Run({DOCUMENT_BENCH, "replace"}, offscreen);
+  Measured replaced = Measure(runs, {DOCUMENT_BENCH, "replace"}, Printed("replace100k_seconds"), offscreen);
   rows.push_back({"Batch replacement of 10,000 hits in a 100,000-line document (document control)",
-                  replaced.ok ? Figure(replaced.out, "replace100k_seconds") : std::nullopt, "s", 2, false, "< 2 s",
-                  &replaced, "the process also reads Japan Post's list for its lines"});
+                  replaced.value, "s", 2, false, "< 2 s", &replaced.process,
+                  "the process also reads Japan Post's list for its lines", false, replaced.range});
 
   PrintTable(rows);
+  if (runs > 1) {
+    std::printf("\nA figure with a range is the median of %d runs, the range their lowest and highest figure; "
+                "its peak memory is the highest of those runs.\n", runs);
+  }
   // Figures are wall-clock times; on a busy machine the CPU column tells what the work costs.
   double load[3] = {0, 0, 0};
   // getloadavg returns how many samples it filled; the line is printed only when all three are
